The row and column extents of w1, w2 and w3 are spelled out separately in mutate_weights, restore_best_weights and save_best_weights. State each matrix's extents in one place, so that the three functions cannot drift apart. Results and the order of random draws must stay the same.

mutate_weights, restore_best_weights and save_best_weights each make three calls, one per weight matrix, and each repeats the same pairing of sizes: w1 has nh1 rows and nx sending units, w2 has nh2 and nh1, w3 has ny and nh2. That is nine argument lists for three facts. The sizes are all plain integers, so a swapped nh1 and nh2 in one list would compile, and saving would then cover a different part of a matrix than restoring does. The comment that explains the pairing stands only in mutate_weights, although the other two functions depend on it just as much.

I want a single walk over the layers that hands each matrix, its delta, its best copy and its two extents to whatever operation the caller supplies. Merging only the save and the restore behind a direction flag would be smaller, but it would leave a second statement of the extents in mutate_weights. A template taking a lambda needs no new header, and each function then says only what it does with a layer. Each lambda ignores the matrix it has no use for by leaving that parameter unnamed.

The order of the visits matters, because it decides which random draws each matrix gets. The walk therefore goes w1, w2, w3, as the three mutate calls do now, and the comment about rows, columns and draws belongs beside it. mutation_step is still computed before the first matrix is touched, and the lambda reads it from w for each call.

Take nx = 3, nh1 = 4, nh2 = 2 and ny = 1. Today restore_best_weights passes 4 and 3 for w1, 2 and 4 for w2, and 1 and 2 for w3, and it will pass the same pairs in the same order through the walk. A test should use four different sizes like these, so that a swapped extent shows, and check that a save followed by a mutation and a restore brings back every used weight.

@@ -41,6 +41,16 @@
         }
 }
 
+// Calls visit(weights, delta, best, rows, sending) for w1, w2 and w3, in that order. Rows are
+// receiving units and columns sending ones, so the rows of one matrix are the columns of the
+// next. The order also decides which random draws each matrix gets in mutate_weights.
+template <class Visit>
+void each_layer(Workbench& w, Visit visit) {
+    visit(w.w1, w.delta_w1, w.best_w1, w.nh1, w.nx);
+    visit(w.w2, w.delta_w2, w.best_w2, w.nh2, w.nh1);
+    visit(w.w3, w.delta_w3, w.best_w3, w.ny, w.nh2);
+}
+
 }  // namespace
 
 int16_t mutation_sign_from_draws(int a, int b) {
@@ -66,23 +76,17 @@
 
 void mutate_weights(Workbench& w) {
     w.mutation_step = mutation_step_for(w.epoch_error, w.mutation_parameter);
-    // Rows are receiving units and columns sending ones, so the rows of one matrix are the columns
-    // of the next. The order of the three calls also decides which random draws each matrix gets.
-    mutate(w.w1, w.delta_w1, w.nh1, w.nx, w.mutation_step);
-    mutate(w.w2, w.delta_w2, w.nh2, w.nh1, w.mutation_step);
-    mutate(w.w3, w.delta_w3, w.ny, w.nh2, w.mutation_step);
+    each_layer(w, [&w](Matrix& m, Matrix& delta, Matrix&, int rows, int sending) {
+        mutate(m, delta, rows, sending, w.mutation_step);
+    });
 }
 
 void restore_best_weights(Workbench& w) {
-    copy_used(w.best_w1, w.w1, w.nh1, w.nx);
-    copy_used(w.best_w2, w.w2, w.nh2, w.nh1);
-    copy_used(w.best_w3, w.w3, w.ny, w.nh2);
+    each_layer(w, [](Matrix& m, Matrix&, Matrix& best, int rows, int sending) { copy_used(best, m, rows, sending); });
 }
 
 void save_best_weights(Workbench& w) {
-    copy_used(w.w1, w.best_w1, w.nh1, w.nx);
-    copy_used(w.w2, w.best_w2, w.nh2, w.nh1);
-    copy_used(w.w3, w.best_w3, w.ny, w.nh2);
+    each_layer(w, [](Matrix& m, Matrix&, Matrix& best, int rows, int sending) { copy_used(m, best, rows, sending); });
 }
 
 void evaluate_generation(Workbench& w) {
